RebuildFromSvFrame restores a frame tree, but in several places it also unpacks the compact storage of a record by hand: bits of the flags word, lists of plane indexes held as bytes, the bead glass stored in parallel to one of those lists, the override records and the handle mode inside a marker's flags. The storage rules sit between the steps that build the frame, so both are hard to check. Separate the decoding of these parts from the rebuilding. Every snapshot, including old ones whose flags word is -1, must rebuild exactly as it does today.

The rebuild does two different jobs in the same lines. One is to apply saved values to a live frame: set DrainageMode, mark an opening as excluded, push an element into Overrides. The other is to find out what the saved bytes mean. Both jobs are correct today as far as I can tell, but a reader who wants to check one has to step over the other each time.

The flags word shows this best. NewFrameOfMaterial tests it for the material, and RebuildFromSvFrame then tests the same word for the manual kit, the net, the drainage mode and the handle side, each with its own mask or shift. There is no single place that says what the word contains. The special value -1 makes this worse, because only the material tests know about it.

The plane lists are a second case. Two blobs hold one byte per excluded plane index, and a third holds compact glass descriptors in the same order as the bead list. The loop over the openings therefore carries a char conversion, two separate p < 256 tests and an offset calculation. The comment that explains the 256 limit stands well above the two tests that depend on it, so somebody who adds a third list can easily miss it.

I want the storage rules to live in small types and functions in the anonymous namespace of this file, and the rebuild to ask them for named values. TSavedFrameFlags wraps the flags word, TSavedPlaneMarks wraps the three plane blobs, ReadSavedOverrides returns the override records, and SplitHandleFlags separates a handle's mode from its remaining flags.

The obvious alternative is to turn these steps into further member functions of TMainFrame, in the manner of RestoreMarkers. That would require new declarations in the class header for details that matter only to this file. It would also leave decoding and applying together, just in shorter functions. File-local decoders that never receive the frame keep the separation strict: they see only the record's data, and every assignment to the frame stays in the member functions.

The value -1 needs the most care. Today such a record becomes a plain TMainFrame, because both material tests exclude -1. The other parts have no such test, so the word's set bits count: the kit is manual, OwnNet becomes 1, and ReverseHandle becomes 3 for a plain frame. For a plain root frame the two drainage bits read as 3, which gives DrainageMode 1.

With TSavedFrameFlags the same word gives the same answers. IsOtherMaterial and IsWood are false, IsManualKit is true, OwnNet returns 1, DrainageMode returns 1 and ReverseHandle returns 3. It is tempting to treat -1 as "no bits" everywhere, but that would change the kit flag and the drainage of old positions when they are opened. That is a decision about stored orders and does not belong in a restructuring, so the comment on the class states the difference openly.

The order of the two material tests also has to stay. If both bits are set, OtherMaterial is tested first and the result is a TWAFrame. I keep that precedence in NewFrameOfMaterial, where the object is made, and let the flags class answer only whether each bit counts.

For the plane lists, take a bead list holding the indexes 1, 4 and 6. For saved plane 6 the present code finds position 2, sets BeadExcluded on the opening and reads CompactSize bytes of glass from offset 2 * CompactSize. TSavedPlaneMarks finds the same position 2 and returns the same slice from BeadGlassOf. For plane 5 the position is -1 today, so neither the mark nor the stored glass is applied; IsBeadExcluded is then false and BeadGlassOf returns no value.

Index 256 is the other boundary worth naming. Converted to a char it is 0, so without a limit it would match an entry for the first plane. Both present tests prevent that, and PositionIn now does it once for both lists by returning -1 from 256 upwards. A record with a bead list but no bead glass blob still marks the opening and leaves its descriptor alone, because HasBeadGlass remains a separate condition.

One small shift in evaluation follows: the marks are looked up once per saved plane and no longer once per matching opening. The lists do not change during the loop, so the answers are identical. The BinaryReader is still created for each opening, because a shared reader would already have advanced past the glass when a second opening matches the same saved plane.

The overrides are read as six int32 values each: kind, element id, extra, excluded, bar number and glass number. ReadSavedOverrides keeps that order and the integer division by OverrideRecordSize, so an incomplete record at the end is still ignored. It does not resolve the two numbers, since that needs the live bars and glasses. The rebuild still looks up the glass first and the bar second, so a bar still wins when both resolve, and number 1 still means Bars[0].

In RestoreMarkers only the split of the flag byte moves out. The condition around it stays, so markers that are not handles, and calls without handleModes, keep their flags as stored. The callers of CreateFromSvFrame, which range from the position copy to the joint editor, use the same signature and need no change.

A test should pin the results that a careless restructuring would alter. I would rebuild a record with a flags word of -1 and check the plain frame, FrameFlags 1, OwnNet 1, DrainageMode 1 and ReverseHandle 3. A second case would use a bead list of several planes in which only the last has a distinctive glass, which catches a wrong offset. A third would give an override both a bar number and a glass number and expect the bar as its owner, with a few stray bytes after the last record.

@@ -25,6 +25,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,114 @@
            a.IdShtpClr == b.IdShtpClr;
 }
 
+// ---- Packed parts of a record. They are decoded here, without the frame; the rebuild below
+// applies the values.
+
+// The flags word of a frame record. Records older than the material mask hold -1, which has every
+// bit set: the material takes such a record as plain, the other parts read the bits as they stand.
+class TSavedFrameFlags {
+public:
+    explicit TSavedFrameFlags(int32_t word) : Word(word) {}
+
+    bool IsOtherMaterial() const { return Word != -1 && (Word & SavedFlag::OtherMaterial); }
+    bool IsWood() const { return Word != -1 && (Word & SavedFlag::Wood); }
+    bool IsManualKit() const { return (Word & SavedFlag::ManualKit) != 0; }
+    // None when the record does not say; the frame then keeps the value it has.
+    std::optional<uint8_t> OwnNet() const
+    {
+        if (!(Word & SavedFlag::NetValid))
+            return std::nullopt;
+        return Word & SavedFlag::OwnNet ? 1 : 0;
+    }
+    // Two bits are stored and the lower one wins: 1 and 3 give mode 1, 2 gives mode 2, 0 gives 0.
+    int32_t DrainageMode() const
+    {
+        const int32_t drainage = (Word >> SavedFlag::DrainageShift) & 3;
+        return drainage & 1 ? 1 : drainage & 2 ? 2 : 0;
+    }
+    int32_t ReverseHandle() const { return (Word >> SavedFlag::ReverseHandleShift) & 3; }
+
+private:
+    int32_t Word;
+};
+
+// The excluded and bead-excluded planes of a record: two lists of one byte per plane index, and
+// the compact glass of the bead-excluded planes in the order of their list.
+class TSavedPlaneMarks {
+public:
+    explicit TSavedPlaneMarks(const TBufData &extras)
+    {
+        extras.GetBlob(KeyBeadExcludedPlanes, BeadExcluded);
+        HasBeadGlass = extras.GetBlob(KeyBeadExcludedGlass, BeadGlass);
+        extras.GetBlob(KeyExcludedPlanes, Excluded);
+    }
+
+    bool IsExcluded(size_t plane) const { return PositionIn(Excluded, plane) >= 0; }
+    bool IsBeadExcluded(size_t plane) const { return PositionIn(BeadExcluded, plane) >= 0; }
+    // If the list holds planes 1, 4 and 6, plane 6 is at position 2 and its glass starts at
+    // 2 * CompactSize. None for a plane not listed or a record without bead glass.
+    std::optional<QByteArray> BeadGlassOf(size_t plane) const
+    {
+        const qsizetype at = PositionIn(BeadExcluded, plane);
+        if (at < 0 || !HasBeadGlass)
+            return std::nullopt;
+        return BeadGlass.mid(at * TGlassDescr::CompactSize, TGlassDescr::CompactSize);
+    }
+
+private:
+    // The limit keeps index 256 from wrapping to 0 and matching the first plane.
+    static qsizetype PositionIn(const QByteArray &list, size_t plane)
+    {
+        return plane < 256 ? list.indexOf(static_cast<char>(plane)) : -1;
+    }
+
+    QByteArray Excluded, BeadExcluded, BeadGlass;
+    bool HasBeadGlass = false;
+};
+
+// A stored override. The element has no frame and no owner yet; the numbers name the owner,
+// counted from 1, with 0 for none.
+struct TSavedOverride {
+    TWorkElem Elem;
+    int32_t BarNumber = 0;
+    int32_t GlassNumber = 0;
+};
+
+// Each record is six int32 values in this fixed order; the division ignores an incomplete record
+// at the end.
+std::vector<TSavedOverride> ReadSavedOverrides(const TBufData &extras)
+{
+    QByteArray blob;
+    extras.GetBlob(KeyOverrides, blob);
+    vh::bin::BinaryReader in(blob);
+    std::vector<TSavedOverride> found;
+    for (qsizetype i = 0; i < blob.size() / OverrideRecordSize; ++i) {
+        TSavedOverride stored;
+        stored.Elem.Kind = in.i32();
+        stored.Elem.ElemId = in.i32();
+        stored.Elem.Extra = in.i32();
+        stored.Elem.Excluded = in.i32() != 0 ? 1 : 0;
+        stored.BarNumber = in.i32();
+        stored.GlassNumber = in.i32();
+        found.push_back(stored);
+    }
+    return found;
+}
+
+// The flags byte of a handle marker: the position mode and the remaining flags.
+struct THandleFlags {
+    uint8_t Mode = 0;
+    uint8_t Rest = 0;
+};
+
+THandleFlags SplitHandleFlags(uint8_t flags)
+{
+    THandleFlags parts;
+    parts.Mode = (flags & TSaveConnection::HandleModeMask) >> TSaveConnection::HandleModeShift;
+    parts.Rest = flags & uint8_t(~TSaveConnection::HandleModeMask);
+    return parts;
+}
+
 } // namespace
 
 // The integrity check runs once here, as sashes enter RebuildFromSvFrame directly. When the
@@ -66,15 +176,13 @@
     return frame;
 }
 
-// The test for -1 is needed because that value has every bit set, so the mask alone would turn
-// such a record into a TWAFrame. If both material bits are set, OtherMaterial wins, being tested
-// first.
+// If both material bits are set, OtherMaterial wins, being tested first.
 std::unique_ptr<TMainFrame> TMainFrame::NewFrameOfMaterial(int32_t savedFlags)
 {
-    // Records older than the material mask hold -1 and are plain.
-    if (savedFlags != -1 && (savedFlags & SavedFlag::OtherMaterial))
+    const TSavedFrameFlags flags(savedFlags);
+    if (flags.IsOtherMaterial())
         return std::make_unique<TWAFrame>();
-    if (savedFlags != -1 && (savedFlags & SavedFlag::Wood))
+    if (flags.IsWood())
         return std::make_unique<TWFrame>();
     return std::make_unique<TMainFrame>();
 }
@@ -90,6 +198,7 @@
         return false;
     }
     const TBufData extras(saved.Extras);
+    const TSavedFrameFlags flags(saved.Flags);
     // Set after the early return above, so only the format error path and the normal end have to
     // clear it.
     Building = 1;
@@ -127,22 +236,19 @@
     ExtraColorId = saved.ColorIdExtra;
     PaintedSides = saved.PaintSides;
     ColorsTaken = saved.ColorsTaken != 0 ? 1 : 0;
-    FrameFlags = saved.Flags & SavedFlag::ManualKit ? 1 : 0;
-    if (saved.Flags & SavedFlag::NetValid)
-        OwnNet = saved.Flags & SavedFlag::OwnNet ? 1 : 0;
+    FrameFlags = flags.IsManualKit() ? 1 : 0;
+    if (const std::optional<uint8_t> ownNet = flags.OwnNet())
+        OwnNet = *ownNet;
     OwnerForm = owner;
     const int32_t paintIds[4] = {saved.PaintId1, saved.PaintId2, saved.PaintId3, saved.PaintId4};
     for (int i = 0; i < 4; ++i)
         PaintIds[i] = paintIds[i] == -1 ? 0 : paintIds[i];
     if (!parent && plain) {
-        // Two bits are stored and the lower one wins: 1 and 3 give mode 1, 2 gives mode 2, 0 gives
-        // 0.
-        const int32_t drainage = (saved.Flags >> SavedFlag::DrainageShift) & 3;
-        DrainageMode = drainage & 1 ? 1 : drainage & 2 ? 2 : 0;
+        DrainageMode = flags.DrainageMode();
         if (owner && DrainageMode != 0)
             owner->SetDrainageChecks(DrainageMode);
     }
-    ReverseHandle = plain ? (saved.Flags >> SavedFlag::ReverseHandleShift) & 3 : 0;
+    ReverseHandle = plain ? flags.ReverseHandle() : 0;
 
     // Needs WindowType from the header, which decides how much is taken off the profile's GABAR.
     LoadSavedFrameProfile(saved.FrameProfId);
@@ -211,10 +317,7 @@
         owner->TakeFramePaint(PaintText, PaintParam);
 
     // ---- Glass of the planes that match a stored plane's first vertex.
-    QByteArray beadExcluded, beadGlass, excluded;
-    extras.GetBlob(KeyBeadExcludedPlanes, beadExcluded);
-    const bool hasBeadGlass = extras.GetBlob(KeyBeadExcludedGlass, beadGlass);
-    extras.GetBlob(KeyExcludedPlanes, excluded);
+    const TSavedPlaneMarks marks(extras);
     // Keyed by plane index plus 1, so that 0 can mean no glass in the override records below. If
     // several openings match one saved plane, the last one stays in the map.
     std::map<int32_t, const TGlassDescr *> glassByNumber;
@@ -222,9 +325,9 @@
         if (saved.Planes[p].Vertices.empty())
             continue;
         const TSavePlane::TInfPnt &first = saved.Planes[p].Vertices.front();
-        // The exclusion lists hold one byte per plane index. The p < 256 tests below keep index
-        // 256 from wrapping to 0 and matching the first plane.
-        const char index = static_cast<char>(p);
+        const bool excluded = marks.IsExcluded(p);
+        const bool beadExcluded = marks.IsBeadExcluded(p);
+        const std::optional<QByteArray> beadGlass = marks.BeadGlassOf(p);
         for (TPlane *plane : OpeningsOfSavedPlane(saved, p)) {
             TGlassDescr descr;
             bool common = false;
@@ -236,16 +339,14 @@
             } else if (OVBase) {
                 descr = OVBase->LoadGlassDescr(first.IdGlass);
             }
-            if (const qsizetype at = p < 256 ? beadExcluded.indexOf(index) : -1; at >= 0) {
+            if (beadExcluded)
                 plane->BeadExcluded = 1;
-                if (hasBeadGlass) {
-                    // The two blobs run in parallel: if beadExcluded lists planes 1, 4 and 6,
-                    // plane 6 is at position 2 and its glass starts at 2 * CompactSize.
-                    vh::bin::BinaryReader in(beadGlass.mid(at * TGlassDescr::CompactSize, TGlassDescr::CompactSize));
-                    InitDescrFromSaved(descr, in);
-                }
-            }
-            if (p < 256 && excluded.contains(index))
+            if (beadGlass) {
+                // A reader for each opening, as every one of them reads the glass from its start.
+                vh::bin::BinaryReader in(*beadGlass);
+                InitDescrFromSaved(descr, in);
+            }
+            if (excluded)
                 plane->Excluded = 1;
             // The saved id is set again here because the descriptor may have come from the
             // database or the bead blob.
@@ -297,24 +398,14 @@
     }
 
     // ---- The switched-off work elements; a switched-off bar leaves the window's list.
-    QByteArray overrides;
-    extras.GetBlob(KeyOverrides, overrides);
-    vh::bin::BinaryReader in(overrides);
-    // Each record is read as six int32 values in this fixed order; the division ignores an
-    // incomplete record at the end.
-    for (qsizetype i = 0; i < overrides.size() / OverrideRecordSize; ++i) {
-        TWorkElem elem;
+    for (const TSavedOverride &stored : ReadSavedOverrides(extras)) {
+        TWorkElem elem = stored.Elem;
         elem.Frame = this;
-        elem.Kind = in.i32();
-        elem.ElemId = in.i32();
-        elem.Extra = in.i32();
-        elem.Excluded = in.i32() != 0 ? 1 : 0;
-        const int32_t barNumber = in.i32();
-        const int32_t glassNumber = in.i32();
-        if (const auto g = glassByNumber.find(glassNumber); glassNumber != 0 && g != glassByNumber.end())
+        if (const auto g = glassByNumber.find(stored.GlassNumber);
+            stored.GlassNumber != 0 && g != glassByNumber.end())
             elem.Owner = g->second;
         // Stored numbers count bars from 1.
-        if (TImpost *bar = Bars.value(qsizetype(barNumber) - 1)) {
+        if (TImpost *bar = Bars.value(qsizetype(stored.BarNumber) - 1)) {
             // Replaces a glass owner set just above, so a bar wins when both numbers resolve.
             // Number 1 is Bars[0]; number 0 gives index -1 and no bar.
             elem.Owner = bar;
@@ -449,8 +540,8 @@
             uint8_t flags = c.Flags;
             marker->PosMode = static_cast<uint8_t>(c.Mode);
             if (handleModes && c.MarkerKind == TFittings::Handle) {
-                const uint8_t mode = (flags & TSaveConnection::HandleModeMask) >> TSaveConnection::HandleModeShift;
-                flags &= uint8_t(~TSaveConnection::HandleModeMask);
+                const auto [mode, rest] = SplitHandleFlags(flags);
+                flags = rest;
                 // One mode goes to marker, bar and frame, so with several handles the last sets
                 // the frame's. The kit settings are taken after the mode is known and before the
                 // height is worked out.
